Let level files describe the spin of a rotating decor object in readable terms. Today the speed can only be given as radians per 1/60 s and the axis only as three separate numbers, so anyone who wants a windmill at 12 turns per minute has to work out 0.020944 by hand. Accept `rotate_rpm` for turns per minute and `rotate_axis` with the value x, y or z in either letter case. Where the existing attributes are also given, they take precedence. Existing levels must load and turn as before, and saved levels keep their present attributes.

`RotatingDecorObject::readXml` takes the spin from four numeric attributes: `rotate_axis_x`, `rotate_axis_y`, `rotate_axis_z` and `rotate_speed`. The unit of `rotate_speed` follows from `update`, which multiplies it by `timeStep * 60.0f`, so it is an angle in radians per 1/60 s. That suits the update step but not a person writing a level file. Nobody thinks of a turning sign in radians per step, and a wrong conversion only shows up as a model that turns at an odd speed.

The axis has a milder version of the same problem. Most spinning scenery probably turns about one of its model's own axes, yet the file needs a number for the component that matters and leaves the other two to be written or assumed. I want one word for that common case, while the three components stay available for slanted axes.

The simplest approach is to convert at the point of reading. `rotate_rpm` becomes a value for `rotateSpeed`, and `rotate_axis` becomes a unit vector in `rotateAxis`, so `update` and the drawing code receive the same fields in the same units. The alternative is to remember which form the file used and write that form back. It would need extra state in the class, and two representations of one speed could then disagree whenever other code sets `rotateSpeed` directly. I prefer to keep one representation.

Precedence needs a clear rule, because an element can carry both forms. I read the readable attributes first and the exact ones afterwards, so `rotate_speed` overrides `rotate_rpm`, and each axis component overrides the matching component of the named axis. An element with `rotate_axis="y"` and `rotate_axis_x="1"` therefore ends up with (1, 1, 0). This order also fits saving: `writeXml` sets `rotate_speed` and the axis components, so an element that still has a `rotate_rpm` from earlier reads back with the saved speed. If the exact attribute is malformed, its reader leaves the field alone and the converted value stands.

Take a fresh object whose element has `rotate_axis="y"` and `rotate_rpm="12"`, with no other spin attributes. Under the present lines neither name is read, so `rotateSpeed` stays at its default of 0 and `rotateAxis` at (0, 0, 0), and the object stands still. Under the new lines the axis is (0, 1, 0) and the speed is 12 / 3600 * 2 pi, about 0.020944 radians per step. That is 1.2 degrees per step, so a full turn takes 300 steps, or five seconds. With `rotate_rpm="-12"` the speed is about -0.020944 and the object turns the other way, which the `fmod` in `update` already handles.

The conversion divides by the steps per minute before it multiplies by the full turn. The float reader only accepts values that fit in a float, but multiplying a very large one by 2 pi first could still overflow to infinity, and `angle` would then become NaN in `update`. Dividing first keeps the result finite for any value the reader accepts. The conversion and `update` should share the same 60 and the same 2 pi, so I give both numbers names. The expression in `update` keeps its order of operations and its values, so existing speeds give the same angles.

An axis name other than x, y or z leaves `rotateAxis` as it was, which matches how malformed attributes generally keep a field's value. Such a name is not reported, unlike a malformed number, so a typo stays silent. Giving `rotate_rpm` without any axis also leaves the default zero axis in place, and a zero axis scales the model by the cosine of the angle instead of turning it. I leave that behaviour alone, because a default axis would change what existing elements do.

Saving costs a little precision. `writeFloatAttribute` uses "%f", so a speed read from `rotate_rpm="0.5"`, about 0.00087266, is stored as 0.000873, which is about 0.04 percent too fast. That is the resolution `rotate_speed` already has, and it is not noticeable on scenery. Changing the number format would affect saved files for a negligible gain.

Tests should check the 12 turns per minute case within a small tolerance, its negative counterpart, and each axis name in both letter cases. They should also check that an unknown name keeps a previously set axis, and that `rotate_speed` and single axis components win when both forms are present. A write followed by a read should preserve the speed to six decimals, and the written element should contain neither `rotate_rpm` nor `rotate_axis` when it started without them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 // Named in the game library's link options, so that every program linking the library registers the class.
 extern "C" const int korvaldeRotatingDecorObjectAnchor = 1;
@@ -15,10 +16,39 @@
 
 const ObjectFactory::Registration rotatingDecorObjectRegistration("RotatingDecorObject", &RotatingDecorObject::create);
 
+// rotateSpeed counts per update step of 1/60 s.
+constexpr float stepsPerSecond = 60.0f;
+constexpr float stepsPerMinute = 60.0f * stepsPerSecond;
+constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>; // (rad)
+
+// "rotate_axis": one of the object's own axes by its letter, x, y or z in either case. Any other text leaves
+// the axis as it is.
+void readAxisName(const TiXmlElement& element, Vector3& axis) {
+    std::string text;
+    if (!readStringAttribute(element, "rotate_axis", text))
+        return;
+    if (text == "x" || text == "X")
+        axis = Vector3(1.0f, 0.0f, 0.0f);
+    else if (text == "y" || text == "Y")
+        axis = Vector3(0.0f, 1.0f, 0.0f);
+    else if (text == "z" || text == "Z")
+        axis = Vector3(0.0f, 0.0f, 1.0f);
+}
+
+// "rotate_rpm": the speed in turns per minute, negative for the other direction.
+void readTurnsPerMinute(const TiXmlElement& element, float& speed) {
+    float turnsPerMinute = 0.0f;
+    // Divided first, so that no value that fits in a float overflows.
+    if (readFloatAttribute(element, "rotate_rpm", turnsPerMinute))
+        speed = turnsPerMinute / stepsPerMinute * fullTurn;
+}
+
 } // namespace
 
 void RotatingDecorObject::writeXml(TiXmlElement& element) const {
     DecorObject::writeXml(element);
+    // Only the exact attributes, also for a spin that was read from "rotate_axis" or "rotate_rpm": they win when
+    // the element is read again.
     writeFloatAttribute(element, "rotate_speed", rotateSpeed);
     writeFloatAttribute(element, "rotate_axis_x", rotateAxis.x);
     writeFloatAttribute(element, "rotate_axis_y", rotateAxis.y);
@@ -27,15 +57,18 @@
 
 void RotatingDecorObject::readXml(const TiXmlElement& element) {
     DecorObject::readXml(element);
+    // The readable forms first, so that the exact attributes replace what they give.
+    readAxisName(element, rotateAxis);
     readFloatAttribute(element, "rotate_axis_x", rotateAxis.x);
     readFloatAttribute(element, "rotate_axis_y", rotateAxis.y);
     readFloatAttribute(element, "rotate_axis_z", rotateAxis.z);
+    readTurnsPerMinute(element, rotateSpeed);
     readFloatAttribute(element, "rotate_speed", rotateSpeed);
 }
 
 void RotatingDecorObject::update(float timeStep) {
     // fmod keeps the sign of the angle, so a negative speed turns the other way without a jump.
-    angle = std::fmod(angle + rotateSpeed * timeStep * 60.0f, 2.0f * std::numbers::pi_v<float>);
+    angle = std::fmod(angle + rotateSpeed * timeStep * stepsPerSecond, fullTurn);
 }
 
 template <class Slot> void RotatingDecorObject::spun(Slot slot) {
